When a conversion between ring and module ciphertexts on the CPU throws, the caller's output list has already been emptied and may hold leftovers of the unfinished run, including module ciphertexts that were never filled. A caller who catches the exception has lost the earlier contents and can mistake the leftovers for a result. A conversion that throws should leave the output list as it was; successful conversions must give the same results as today.

Both CPU conversions use the caller's list as their working storage. convertRLWEsToMLWEsCPU clears mlwes, then appends fresh ciphertexts to it and hands pointers to them to packer.unPack. convertMLWEsToRLWEsCPU clears rlwes and appends one ring ciphertext after each packer.modPack call. The packer does the real checking of contexts, target counts and keys, and it reports a bad input with std::invalid_argument. By then the old contents are gone, and nothing in either loop restores them.

The unpacking direction is the worse one, because the new elements exist before unPack has accepted anything. Take one ring ciphertext of degree 4096, an rlweContext of degree 2048 passed by mistake, a module context of degree 512 and a count of 4. The ratio is 4, so four ciphertexts are appended to mlwes, and then unPack refuses the call because the rank-8 module context needs eight targets. Today mlwes is left with four fresh ciphertexts, which are valid encryptions of zero and look like a proper result. With the pieces collected in a local list, the same exception reaches the caller and mlwes still holds what it held before the call.

In the packing direction, suppose rlwes holds three ciphertexts and the key bundle is empty. modPack throws on the first group, and today rlwes ends up empty; afterwards it keeps its three. If the ratio is 8 and there are twelve module ciphertexts, with the one at index 9 from another context, the first group packs and the second is refused. Today that leaves a single ring ciphertext in rlwes, whereas the new code leaves the list untouched.

I could check the contexts and keys up front, but that would repeat the packer's own rules here and still miss a failed allocation halfway through. Catching the exception and clearing the output would remove the leftovers but not bring the earlier contents back. Building the result in a local vector and swapping it into the output as the last step covers every exception in the loops, since the swap itself does not throw. It also needs no new include. The price is that the earlier contents and the new result are in memory together until the function returns, which I accept.

The reserve has to move to the local vector along with the appends, because the pointers in targets rely on that vector never reallocating. Swapping vectors keeps replacement semantics: the earlier contents go into the local vector and are destroyed with it. An empty module list still gives an empty rlwes, because the loop does not run and an empty vector is swapped in; callers do pass such a list. Tests should start from non-empty output lists and pin down that a refused unpacking, an empty key bundle and a mismatched ciphertext in a later group each throw std::invalid_argument and leave the size and residues of the output unchanged. A successful call into a non-empty list should still replace it.

@@ -29,10 +29,11 @@
     // Every unwanted piece is unpacked into this one object, because the packer still receives
     // ratio targets for each ring ciphertext.
     Ralvo::CiphertextBase<Ralvo::MLWE> filler(mlweContext, false, false);
-    // The output replaces the list rather than appending to it, so earlier contents are dropped.
-    mlwes.clear();
+    // The pieces are collected apart from the caller's list: unPack can refuse its input only after
+    // the pieces it is to fill exist. Whatever throws below, mlwes keeps its earlier contents.
+    ModuleCiphertexts pieces;
     // No more than the pieces there are: a large count must not reserve beyond them.
-    mlwes.reserve(std::min(count, rlwes.size() * ratio));
+    pieces.reserve(std::min(count, rlwes.size() * ratio));
     const Ralvo::RingPacker packer;
     std::vector<Ralvo::CiphertextBase<Ralvo::MLWE>*> targets;
     for (unsigned long r = 0; r < rlwes.size(); ++r) {
@@ -42,17 +43,20 @@
             // count 6, ring ciphertext 1 keeps pieces 0 and 1 (indices 4 and 5) and sends pieces 2
             // and 3 to the filler.
             if (r * ratio + j < count) {
-                mlwes.emplace_back(mlweContext, false, true);
+                pieces.emplace_back(mlweContext, false, true);
                 // The pointer stays valid through this row's later emplace_back calls. The reserve
                 // above covers every element ever added, min(count, size·ratio), so the vector
                 // never reallocates.
-                targets.push_back(&mlwes.back());
+                targets.push_back(&pieces.back());
             } else {
                 targets.push_back(&filler);
             }
         }
         packer.unPack(rlwes[r], targets);
     }
+    // The output replaces the list rather than appending to it: the earlier contents move into
+    // pieces and are dropped with it.
+    mlwes.swap(pieces);
 }
 
 void convertRLWEsToMLWEs(const RingCiphertexts& rlwes, ModuleCiphertexts& mlwes, const RalvoContext& rlweContext,
@@ -78,16 +82,20 @@
     // Pads a short final group: with ratio 4 and 6 module ciphertexts, the second ring ciphertext
     // packs indices 4 and 5 plus two fillers.
     filler.setEncodingType(1);
-    rlwes.clear();
+    // Collected apart from the caller's list: modPack can refuse the keys or the sources of any
+    // group, and rlwes then keeps its earlier contents.
+    RingCiphertexts packed;
     const Ralvo::RingPacker packer;
     std::vector<const Ralvo::CiphertextBase<Ralvo::MLWE>*> sources(ratio);
-    // Produces ceil(n / ratio) ring ciphertexts; n = 0 runs no iteration and leaves rlwes empty.
+    // Produces ceil(n / ratio) ring ciphertexts; n = 0 runs no iteration and leaves packed empty.
     for (unsigned long k = 0; k * ratio < n; ++k) {
         Ralvo::CiphertextBase<Ralvo::RLWE> output(rlweContext, false, true);
         for (unsigned long j = 0; j < ratio; ++j) sources[j] = k * ratio + j < n ? &mlwes[k * ratio + j] : &filler;
         packer.modPack(sources, keys, output);
-        rlwes.push_back(output);
+        packed.push_back(output);
     }
+    // Replaces the earlier contents, also when packed is empty.
+    rlwes.swap(packed);
 }
 
 void convertMLWEsToRLWEs(const ModuleCiphertexts& mlwes, RingCiphertexts& rlwes, const RalvoContext& rlweContext,
